The show bike is put on its turntable only when it is built. If the manager's platform is set or replaced later, or the garage's turntable turns up later, asking for the same bike again does nothing, so it stays where it was. If the bike was destroyed together with its old turntable, the same request leaves the new one empty.

Asking for the bike on show should bring it to the current turntable in the usual pose, without a repaint, and build it again if it no longer exists. Hiding a bike that is already destroyed should simply forget it. With no turntable, the bike stays put.

The turntable is looked up at call time: turntable() returns platform when that is set, and otherwise asks the menu controller. That design lets the answer change during the manager's life, because platform is a public member that anyone can assign at any moment. The bike, however, is parented only once, in the part of showMoto that runs straight after it has been instantiated.

The cause of the gap is the first check in showMoto. When currentMoto is set and currentShowMotoID equals motoID, the function returns at once and never asks turntable() again. That is right for a bike that already stands in the right place, but the check does not establish that. It only establishes that a bike with this ID was built at some point.

Take bike 3, shown while there is neither a platform nor a garage turntable. It has no parent, and its local position is (0, 0, 0.05), which is then its world position too. Now platform is set to an unrotated, unscaled root transform at (2, 0, 5), and showMoto(3) is called. Today the call returns immediately and the bike stays at (0, 0, 0.05). With the new code it becomes a child of the platform and stands at (2, 0, 5.05).

The second case is worse. A turntable that is destroyed probably takes its children with it, as is usual in such a hierarchy, and the manager hears nothing of it. Suppose bike 7 goes that way and a new platform is set. Then currentMoto is still non-null, the ID still matches, and showMoto(7) returns with an empty turntable. In the new code the bike is found to be gone, the stale pointers are cleared, and the call goes on to build bike 7 as for a first request.

These two cases belong together for a practical reason. Today the early return only compares currentMoto with null and never dereferences it. To find out where the bike stands I have to read its transform's parent, and doing that through a pointer to a destroyed object would turn a harmless no-op into undefined behaviour. So the existence check has to come before the parent check. Once it is there, rebuilding the bike costs almost nothing extra.

For the existence check I use Engine::isAlive, which the engine offers for exactly this question, and then isDestroyed for an object whose destruction has been requested but not yet carried out. The order matters, since isDestroyed may only be called on an object that is still in memory. isAlive compares addresses, so a later object that happened to reuse the bike's address would pass. The manager keeps no object ID to rule that out, and I accept that for a check made once per request.

hideCurrentMoto needs the same check, because it hands currentMoto to the engine's destroy whenever the pointer is non-null. With the check in place it destroys a bike that exists and merely forgets one that does not, clearing currentMoto, motoPart and the material in both cases. That also makes it the right way for showMoto to discard a stale bike, so I call it there instead of repeating the three assignments. The menu's bike selection screen calls hideCurrentMoto as well and gains the same protection.

An obvious alternative is to drop the early return and always rebuild. That would fix both cases, but it would instantiate a model on every repeated request, and it would repaint the bike, which the present comment explicitly rules out. Another is to follow platform every frame. That needs a per-frame hook, which the class does not have, and it would move the bike at moments when nobody asked for it. Acting on the next request fits how callers already use showMoto.

The pose must be the same whether the bike has just been built or is being moved, so both paths go through one helper, standOn, with the position and rotation as named constants. I considered calling only setParent with worldPositionStays false when moving, since that keeps the local pose. Setting the pose again is cheap, though, and it guarantees that a moved bike stands just as a new one does, even if something has shifted it in between.

Some results have to stay as they are. If the bike's parent already is the current turntable, the call still does nothing, so its pose is not reset behind anyone's back. If turntable() returns null, a bike on show keeps its present parent, because detaching it would leave it standing somewhere arbitrary. A newly built bike without a turntable still gets its local pose and no parent. Moving does not touch the materials, so the early return still skips the repaint.

One side effect concerns invalid IDs. The existence check runs before the range check, so showMoto(10) with a destroyed bike now clears the stale pointers before it goes on to the range check. I think that is correct, since there is no standing bike to preserve. When the bike does exist, the promise in the comment above the range check holds as before. Two other comments need new wording: the one that says a repeated request does nothing, and the one on turntable() that describes the null case.

Tests should pin down the move first: show a bike without a platform, set one, ask for the same ID, then check that currentMoto is the same object, that its parent is the platform and that its local position is (0, 0, 0.05). A second test replaces one platform with another. A third destroys the platform, runs a frame, sets a new platform and expects a live bike on it after the same request. A last one changes the colour index before a move and checks that the paint has not changed, and calls hideCurrentMoto after the bike has been destroyed.

@@ -3,6 +3,10 @@
  * instantiates the new prefab, settles which material its body parts share and then paints that
  * material in the currently selected colour. The colour step also passes the index on to the
  * menu's rider, and it can run alone to repaint the bike already on show.
+ *
+ * The turntable may be set, replaced or destroyed while a bike is on show. The next request for
+ * that bike brings it to the turntable of the moment, or builds it again if it went with the old
+ * one.
  */
 #include "game/frontend/MotoShowManager.h"
 
@@ -24,6 +28,32 @@
     "motoShow1", "motoShow2", "motoShow3", "motoShow4", "motoShow5",
     "motoShow6", "motoShow7", "motoShow8", "motoShow9", "motoShow10"};
 
+namespace {
+
+// How a show bike stands on its turntable: just ahead of the centre, so the bike's middle sits
+// over the pivot, and facing the way the turntable does.
+const eng::Vec3 STAND_POSITION(0.f, 0.f, 0.05f);
+const eng::Quat STAND_ROTATION(1.f, 0.f, 0.f, 0.f);
+
+// False once the bike is destroyed or about to be. A turntable that is destroyed takes the bike
+// on it along, and the manager is not told. The engine is asked first, as the pointer may be
+// stale by then.
+bool stillExists(const eng::Object* bike) {
+    const eng::Engine* e = eng::Engine::current();
+    return bike && e && e->isAlive(bike) && !bike->isDestroyed();
+}
+
+// Puts the bike on the turntable in its usual pose. Without a turntable it keeps the parent it
+// has and only takes the pose.
+void standOn(eng::Object& bike, eng::Transform* table) {
+    eng::Transform& t = bike.transform();
+    if (table) t.setParent(table, false);
+    t.setLocalPosition(STAND_POSITION);
+    t.setLocalRotation(STAND_ROTATION);
+}
+
+} // namespace
+
 void MotoShowManager::awake() { instance = this; }
 
 void MotoShowManager::onDestroy() {
@@ -32,8 +62,9 @@
     if (instance == this) instance = nullptr;
 }
 
-// A platform set on the manager wins over the garage's. Null when there is neither; the bike is
-// then left without a parent.
+// A platform set on the manager wins over the garage's. The answer can change while a bike is on
+// show, so it is asked for at every request. Null when there is neither; a new bike is then left
+// without a parent, and one already on show stays where it is.
 eng::Transform* MotoShowManager::turntable() {
     if (platform) return platform;
     if (MainMenuGameControl* menu = MainMenuGameControl::instance)
@@ -42,9 +73,16 @@
 }
 
 void MotoShowManager::showMoto(int motoID) {
-    // Asking for the bike already on show does nothing, not even a repaint. After hideCurrentMoto
-    // the same ID builds it again.
-    if (currentMoto && currentShowMotoID == motoID) return;
+    // A bike that was destroyed from outside is forgotten here, so that the same ID builds it
+    // again below, as it does after hideCurrentMoto.
+    if (currentMoto && !stillExists(currentMoto)) hideCurrentMoto();
+    // Asking for the bike already on show only moves it, and only when the turntable is another
+    // one than it stands on. It is never repainted here.
+    if (currentMoto && currentShowMotoID == motoID) {
+        eng::Transform* table = turntable();
+        if (table && currentMoto->transform().parent() != table) standOn(*currentMoto, table);
+        return;
+    }
     // Checked before the old bike is removed, so a bad ID such as -1 or 10 leaves the current one
     // standing.
     if (motoID < 0 || motoID >= static_cast<int>(motoShowName.size())) {
@@ -59,10 +97,7 @@
     motoPart = currentMoto ? currentMoto->getComponent<MotoShowPart>() : nullptr;
     currentShowMotoID = motoID;
     if (currentMoto) {
-        if (eng::Transform* t = turntable()) currentMoto->transform().setParent(t, false);
-        // Just ahead of the turntable's centre, so the bike's middle sits over the pivot.
-        currentMoto->transform().setLocalPosition({0.f, 0.f, 0.05f});
-        currentMoto->transform().setLocalRotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
+        standOn(*currentMoto, turntable());
     }
     // Materials come first, since the colour is written into the one chosen here.
     loadMaterial();
@@ -70,9 +105,8 @@
 }
 
 void MotoShowManager::hideCurrentMoto() {
-    if (currentMoto) {
-        if (eng::Engine* e = eng::Engine::current()) e->destroy(currentMoto);
-    }
+    // A bike that is already gone, or on its way out, is only forgotten.
+    if (stillExists(currentMoto)) eng::Engine::current()->destroy(currentMoto);
     currentMoto = nullptr;
     motoPart = nullptr;
     // Without this, a bike whose own material fails to load would be given the previous bike's.
